The teams page tests never press Confirm a second time once the teacher has gone on editing. Cover both outcomes: Confirm on a step that is still confirmed leaves the stored teams alone, and Confirm after Change stores the edited teams. Otherwise a regression could silently lose or leak edits.

The checks here establish that draft edits made after a confirmation leave page->confirmed() and game.stepTeamsConfirmed() true, while the summary already counts five teams. Later, change() withdraws the confirmation and game.teams() still equals stored. Neither place calls confirm() again afterwards, so the test does not say what a second Confirm does with a draft that has moved on from the stored list. I know that TeamsStepModel declares confirm() as doing nothing while refused or already confirmed, and that early exit is what needs pinning.

I extend this scenario instead of writing a separate test, because both starting points already exist in it. Right after the summary check, the page is confirmed with five drafted teams that differ from stored. Right after change(), the page is unconfirmed and the stored teams are intact. A separate test would have to rebuild both states. Only the checks grow, since the declared behaviour already covers both cases.

At the first point, a confirm() that wrongly stored the draft would put five teams into the game, yet the present lines would still pass because they never make that call. With the new lines, game.teams() must still equal stored, and the draft must keep its five rows, so the ignored call neither leaks nor discards edits. At the second point, I rename row 0 to "Otters" and add a team. The game must hold stored until confirm() runs, and then its names must be "Otters", "Blue", "Green", "Purple" and "Team 5".

I also compare the stored list with the whole draft, because names alone would miss a lost colour or id. Both confirmed flags must be true again, since change() has just cleared them. Finally, a page from showPage() must list the five new rows, ending in "Team 5 Orange", which shows that the second confirmation is what the next visit loads. The first confirm() should not disturb the check that a new page drops unconfirmed edits, because it stores nothing.

@@ -205,6 +205,12 @@
     EXPECT_TRUE(game.stepTeamsConfirmed());
     EXPECT_EQ(page->summary(), QStringLiteral("5 preset teams — assign students in lobby")) << "counts the draft";
 
+    // While the step is still confirmed, a second confirm stores nothing and keeps the draft.
+    page->confirm();
+    EXPECT_EQ(game.teams(), stored) << "already confirmed";
+    EXPECT_TRUE(page->confirmed());
+    EXPECT_EQ(page->draft()->rowCount(), 5);
+
     // Shown anew, the page drops the unconfirmed edits.
     page = showPage();
     EXPECT_THAT(rows(*page->draft()), ElementsAre("Falcons Red", "Blue Blue", "Green Green", "Purple Purple"));
@@ -215,6 +221,18 @@
     EXPECT_FALSE(page->confirmed());
     EXPECT_FALSE(game.stepTeamsConfirmed());
     EXPECT_EQ(game.teams(), stored) << "Change keeps the stored teams";
+
+    // With the confirmation withdrawn, confirm replaces the stored teams with the edited draft.
+    page->renameTeam(0, QStringLiteral("Otters"));
+    page->addTeam();
+    EXPECT_EQ(game.teams(), stored) << "still only drafted";
+    page->confirm();
+    EXPECT_THAT(names(game.teams()), ElementsAre("Otters", "Blue", "Green", "Purple", "Team 5"));
+    EXPECT_EQ(game.teams(), page->draft()->teams());
+    EXPECT_TRUE(page->confirmed());
+    EXPECT_TRUE(game.stepTeamsConfirmed());
+    EXPECT_THAT(rows(*showPage()->draft()),
+                ElementsAre("Otters Red", "Blue Blue", "Green Green", "Purple Purple", "Team 5 Orange"));
 }
 
 TEST_F(TeamsStepModelTest, AnyModeClickWithdrawsTheConfirmation)
